Several tests in the OpenGL engine suite compare two pictures and pass when neither picture shows anything. The render-mode test does guard against this, but it counts coverage against a colour its gradient background never has, so an empty scene satisfies it. The overlay comparison accepts two blank results, and the inverting-overlay test checks that a single drawing shows only for its last mode. Please make these tests, along with the thread-count and painted-over frame tests, fail when the expected drawing is absent. Agreement between blank pictures proves nothing about the engine.

The weakness is the same in several tests: they assert that two pictures are equal, or nearly equal, without establishing that the pictures contain what the test is about. Equality holds trivially when both sides are blank. A regression that stops the engine from drawing a scene or a shape would therefore leave these tests green, although catching it is exactly their job.

The clearest case is the render-mode test. It asserts that `CountOf(Coverage(lists, kBack))` is above 1000, which is evidently meant as a guard against a blank picture. `Coverage` marks every pixel that differs from the colour it is given. This test draws over a gradient whose colours never equal `kBack`, so every background pixel counts as covered and the guard cannot fail.

Suppose `lists` and `polygons` both hold only the gradient. Under the present check, the count is the full number of pixels in the picture, which is far above 1000, so the guard passes. `DifferingPixels(lists, polygons)` is then 0, so the comparison passes as well. If I count against the background picture instead, the same blank result gives 0 differing pixels, and the requirement of more than 500 fails as it should.

To get that background picture, I hide every buffer of the host, draw a frame in the same mode and show the buffers again. The interface already offers `SetVisible` on buffers and `Begin` and `End` on the controller, so nothing outside this file is needed. The camera, the gradient and the axis triad should stay the same, because the same host draws both frames. That leaves the scene itself as the difference.

I considered two simpler alternatives. Setting a plain background of `kBack` would make `Coverage` work, but it would give up comparing lists and polygons over a gradient. Computing the gradient in the test would repeat the engine's own interpolation, and the triad would still be counted as scene. A frame without buffers avoids both problems and costs only one more small frame per case.

I set the new bound at 500 rather than keeping 1000, because the two numbers measure different things. The old one counted the whole background, while the new one counts only pixels that the scene changes. Points mode on a small picture draws few pixels, so the bound has to leave room for it. It is still a stricter check, since an empty scene now scores 0 instead of the whole picture.

The overlay comparison has the same hole in another form. It requires `Unmatched` to be 0 in both directions, and two empty coverages satisfy that. A single total count would not be enough here either, because a large filled rectangle could hide the fact that all the text is missing from both engines. I therefore want one expectation per shape, each limited to the area where that shape is drawn.

For this I use a small record holding a name, an inclusive rectangle and a least number of changed pixels, plus a function that checks a list of such records against a picture without the overlay. Each engine is compared with its own empty overlay picture, and a trace names the engine. The bounds are deliberately generous: the sloping line spans 80 columns and must show 70 pixels, while each line of text needs only 10. Exact rasterisation is already covered by the comparison between the engines.

The inverting test presents the overlay drawn twice and expects the picture to return to `before`. That also succeeds if a mode draws nothing at all. The check that a single drawing shows comes after the loop, so it runs only with the overlay that the last iteration installed. A mode from an earlier iteration that ignored every shape would go unnoticed.

I move the single drawing into the loop, so that each mode has to show its overlay once as well as undo it when drawn twice. `passes` has to go back to 2 at the end of the iteration, otherwise the next mode would be presented once and the equality check would fail for the wrong reason. The last mode keeps its check, now in a stricter form.

The areas in this test need some care, because shapes that overlap under an inverting mode can cancel each other. I pick parts that belong to one shape only. For the rectangle, I use columns 30 to 99 and rows 30 to 59, which is 70 by 30, or 2100 pixels, with a least count of 1500. If the fill is missing, far fewer pixels change and the test fails; the old check after the loop would still pass as long as any other shape showed.

The thread-count test compares every later result with `results[0].picture`, so it is enough to establish that this first picture shows the grid. I count its coverage against `kBack`, which is right here because `CTestHost` uses that colour for both ends of its background by default. The bound of 10000 is modest for a shaded grid that should fill most of the picture's height. The later pictures then inherit the guarantee through their equality with the first.

The painted-over test compares `interrupted` with `whole`, and nothing there says that `whole` shows the grid. I add a comparison with the frame without buffers, after the existing assertions, so that the extra frame cannot disturb the count of looks. One of its cases draws vertex marks, so I switch marks off before taking the empty picture. That way the check does not depend on how the marks of a hidden buffer are treated.

The existing equality and tolerance checks stay, and only the guard that could not fail and the single-drawing check after the loop are replaced. What these tests should pin down is that agreement is judged on pictures with content: a blank scene fails in the render-mode, thread-count and painted-over tests, and a missing shape fails by name in the overlay tests. The bounds are estimates from the geometry, so, apart from that of the one-pixel dot, they sit below what each shape should produce, in order not to turn small rasterisation differences into failures.

@@ -244,6 +244,27 @@
   return host.Frame(GLVS_WIRE);
 }
 
+// Where a shape of an overlay lies (right and bottom inclusive) and the
+// fewest pixels it changes there.
+struct tagSHAPE_AREA {
+  const char* name;
+  RECT32 area;
+  int least;
+};
+
+// Expects every shape to show in `picture`; `without` is the same picture
+// without the overlay.
+void ExpectShapesShow(const CRasterSurface& picture, const CRasterSurface& without,
+                      const std::vector<tagSHAPE_AREA>& shapes) {
+  for (const tagSHAPE_AREA& shape : shapes) {
+    int changed = 0;
+    for (int y = shape.area.top; y <= shape.area.bottom; ++y)
+      for (int x = shape.area.left; x <= shape.area.right; ++x)
+        changed += picture.GetPixel(x, y) != without.GetPixel(x, y) ? 1 : 0;
+    EXPECT_GE(changed, shape.least) << shape.name;
+  }
+}
+
 TEST_F(OpenGLEngine, OverlaysOfBothEnginesCoverTheSamePixels) {
   tagGLVIEW_FONT_INFO font;
   auto draw = [&](IGLViewDrawEngine2D& e) {
@@ -285,6 +306,28 @@
   const auto a = Coverage(soft, kBack), b = Coverage(gl, kBack);
   EXPECT_EQ(Unmatched(a, b, kW, kH), 0);
   EXPECT_EQ(Unmatched(b, a, kW, kH), 0);
+  // Two empty pictures would agree as well: each shape shows in both.
+  const std::vector<tagSHAPE_AREA> shapes = {
+      {"rectangle", {10, 10, 60, 40}, 1000},
+      {"sloping line", {70, 12, 150, 47}, 70},
+      {"upright line", {69, 50, 71, 90}, 35},
+      {"polygon", {15, 100, 95, 170}, 2000},
+      {"dot of 3", {198, 28, 202, 32}, 4},
+      {"dot of 1", {219, 29, 221, 31}, 1},
+      {"text from the left", {140, 60, 260, 80}, 10},
+      {"text to the right", {140, 90, 260, 110}, 10},
+      {"centred text", {140, 120, 260, 139}, 10},
+      {"text on its baseline", {140, 140, 260, 152}, 10},
+  };
+  const auto nothing = [](IGLViewDrawEngine2D&) {};
+  {
+    SCOPED_TRACE("software engine");
+    ExpectShapesShow(soft, Overlay(GLVE_SOFTWARE, nothing), shapes);
+  }
+  {
+    SCOPED_TRACE("OpenGL engine");
+    ExpectShapesShow(gl, Overlay(GLVE_OPENGL, nothing), shapes);
+  }
 }
 
 // A font as the editor's source makes them from the system's fonts: a
@@ -371,11 +414,19 @@
     };
     host.Device().Present(&host.DC(), &host, nullptr);
     EXPECT_TRUE(host.Picture() == before) << "mode " << mode;
-  }
-  // Drawn once, the overlay shows.
-  passes = 1;
-  host.Device().Present(&host.DC(), &host, nullptr);
-  EXPECT_FALSE(host.Picture() == before);
+    // Drawn once, every shape shows in this mode, each looked for where no
+    // other shape is drawn over it.
+    SCOPED_TRACE("drawn once, mode " + std::to_string(mode));
+    passes = 1;
+    host.Device().Present(&host.DC(), &host, nullptr);
+    ExpectShapesShow(host.Picture(), before,
+                     {{"rectangle", {30, 30, 99, 59}, 1500},
+                      {"ellipse", {121, 91, 181, 141}, 1000},
+                      {"line", {5, 165, 180, 200}, 150},
+                      {"polygon", {200, 20, 310, 110}, 3000},
+                      {"dot", {257, 197, 263, 203}, 9}});
+    passes = 2;
+  }
 }
 
 TEST_F(OpenGLEngine, GradientRowsMatchTheSoftwareEngine) {
@@ -588,6 +639,17 @@
   return n;
 }
 
+// A frame of the host with every buffer hidden: what is behind and beside
+// the scene, whatever the background's colours. The buffers are shown
+// again afterwards.
+CRasterSurface PictureWithoutBuffers(CTestHost& host, int mode) {
+  IGLViewVertexBufferCtrl& buffers = host.Buffers();
+  for (IGLViewVertexBuffer** it = buffers.Begin(); it != buffers.End(); ++it) (*it)->SetVisible(FALSE);
+  CRasterSurface picture = host.Frame(mode);
+  for (IGLViewVertexBuffer** it = buffers.Begin(); it != buffers.End(); ++it) (*it)->SetVisible(TRUE);
+  return picture;
+}
+
 // Every render mode on one screen and on four: the pictures of the lists
 // (each side once, strips) are those of the polygons drawn as they are
 // (triangles and quads; wire frames as their outlines), pixel for pixel.
@@ -618,7 +680,9 @@
         const std::string name = "lists_" + std::to_string(&scene - scenes) + (quad ? "_quad" : "") + "_mode" + std::to_string(mode);
         SavePicture(lists, name);
         SavePicture(polygons, name + "_polygons");
-        EXPECT_GT(CountOf(Coverage(lists, kBack)), 1000);
+        // The gradient behind the scene nowhere has the colour kBack, so the
+        // scene's pixels are those that differ from the background's picture.
+        EXPECT_GT(DifferingPixels(lists, PictureWithoutBuffers(host, mode)), 500);
         if (mode != GLVS_WIRE) {
           EXPECT_EQ(DifferingPixels(lists, polygons), 0);
           continue;
@@ -847,6 +911,8 @@
   }
   ASSERT_EQ(results.size(), 3u);
   EXPECT_GE(results[0].pieces, 1 + 2);
+  // The picture the others are compared with shows the grid.
+  EXPECT_GT(CountOf(Coverage(results[0].picture, kBack)), 10000);
   for (size_t i = 1; i < results.size(); ++i) {
     EXPECT_EQ(results[i].pieces, results[0].pieces) << i;
     EXPECT_EQ(DifferingPixels(results[i].picture, results[0].picture), 0) << i;
@@ -896,6 +962,10 @@
       EXPECT_GT(sink.looks, unmarkedLooks);
     }
     EXPECT_EQ(DifferingPixels(interrupted, whole), 0);
+    // And the whole frame shows the grid: it differs from one without
+    // buffers and marks.
+    host.SetMarks(FALSE);
+    EXPECT_GT(DifferingPixels(whole, PictureWithoutBuffers(host, c.mode)), 2000);
   }
 }
 
